The race test for invalidating a lap from the lap times window only ever answers the confirmation with Yes. If the window ignored the answer and invalidated the lap anyway, the test would still pass, and a user who declines would lose a valid fast lap unnoticed. Please cover the No answer on the decoded race: after declining, the leading car keeps its fast lap, its fast time and its overall best time, and the best-time order stays as it was. The test must also show that the click really reached that lap. The existing Yes checks stay as strict as they are.

The present test finds the leading car's column and the row of its fast lap, queues `Dialogs::Button::Yes`, presses the mouse on that cell and triggers `mnuInvalidateLap`. It then expects `best.FastLap` to differ from the copied `fastLap`. That covers the path where the user agrees. No answer other than Yes is ever given there, so the test says nothing about whether the answer matters.

The gap has a concrete consequence. Suppose the leader's fast lap is 12 and the next best lap is 9. With Yes queued, `FastLap` goes from 12 to 9 and `EXPECT_NE` passes. If the window asked the question but threw the answer away, Yes would still take `FastLap` from 12 to 9 and the same check would still pass. With No queued, a correct window leaves `FastLap` at 12, while the faulty one gives 9, and an `EXPECT_EQ` against 12 tells the two apart.

Declining matters because the command acts on the live model: the popup of the lap times window invalidates a car's lap there. The fast lap of the leading car is also the most revealing lap to decline. Losing it would normally change the car's fast lap and its best time, and it could change the car's place in the order as well, so a wrongly applied edit has little chance of staying hidden.

Both tests need the same steps: find the column by car number, find the row by lap number, check that both are inside the grid, queue an answer, press and trigger. I could copy that block into the second test, but then two searches would have to stay in agreement whenever the grid's layout changes. Moving it into the fixture as `invalidateLap`, with the car number, the lap and the answer as parameters, leaves one search and makes the answer the visible difference between the calls.

I also considered declining inside the existing test, just before its Yes. That would be shorter, but a failure there would mix two questions under a test name that speaks only of the lap being invalidated. It would also make the Yes checks depend on an earlier No. A separate test gets its own decoded race from the fixture and a name that states the rule it protects.

The move has one trap. `ASSERT_LT` inside a helper returns from the helper only, not from the test that called it. If the car or the lap were missing from the grid, the helper would stop before the click, but the test would carry on and report further failures that mean nothing. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed search still ends the test before any of the later checks, as it does today. The Yes test passes the same number, lap and button it uses now, and the expectations after the click stay as they are.

A test that expects no change can pass for the wrong reason. If the press missed the lap or the menu item did nothing, every value would naturally stay the same. So once the unchanged values are checked, the new test repeats the same call with Yes and expects `FastLap` to differ from the value it started with. That shows the cell, the lap and the command were right, and that only the answer made the difference. The scripted answers are probably taken in the order they are queued. If so, a No that was never asked for would still be waiting at the second click and would make this last check fail too.

For the unchanged state I compare `FastLap`, `FastTime` and `OverallBestTime` with copies taken before the click. The copies are necessary because `best` is a reference into `LiveCompetitors` and would show any new values. For the order I keep the competitor indexes from place 1 on, as slot 0 holds no car, and compare them place by place after the No. Comparing indexes is stricter than checking that the times still ascend, since a wrongly applied edit followed by a fresh sort would also leave ascending times. The size is asserted first, so the loop cannot read past the end of the saved list.

I leave the time card out of the new test. The existing test already follows the status into the card after a Yes, and the card is written from the model, so an unchanged model is the thing to establish here. Rebuilding the card would mostly repeat that setup without adding much about the answer.

The comment at the top describes a single test that reads its expected values before the click. It needs a sentence on the second test so that it still describes the whole file. Nothing outside the tests has to change: the No button already exists in `Dialogs::Button`, and the behaviour being checked is what a confirmation with a No answer should do.

@@ -3,7 +3,8 @@
  * on it and invalidates the fast lap of the car leading the best-time order. The test then follows
  * that one edit through the places that depend on it: the car's fast lap, the order of best times
  * and the status in the car's time card. Unlike hand-made cars, the decoded ones bring a full
- * field, so the expected values are read from the session before the click.
+ * field, so the expected values are read from the session before the click. A second test answers the
+ * question with No first and expects the fast lap and the order of best times to stay as they were.
  */
 #include "feed/LapFeedFixture.h"
 #include "mainwindow/DockManager.h"
@@ -49,6 +50,28 @@
         main.reset();
     }
 
+    // Presses the mouse on the lap in the car's column and runs "mnuInvalidateLap" with that answer to
+    // its question. Call it in ASSERT_NO_FATAL_FAILURE, so that a lap not found ends the test.
+    void invalidateLap(const QString &number, int lap, Dialogs::Button answer)
+    {
+        GridModel &grid = window->grid();
+        const int carRow = window->matrix().layout().carRow();
+        // Both searches stop one past the end when nothing matches, which the two size checks below
+        // turn into a failure before the click.
+        int column = 1;
+        while (column < grid.columnCount() && grid.cell(column, carRow) != number)
+            ++column;
+        int row = window->matrix().layout().firstLapRow();
+        while (row < grid.rowCount() && grid.cell(0, row) != QString::number(lap))
+            ++row;
+        ASSERT_LT(column, grid.columnCount());
+        ASSERT_LT(row, grid.rowCount());
+
+        dialogs.queueButton(answer);
+        window->sgdResultsMouseUp(column, row);
+        window->item(QStringLiteral("mnuInvalidateLap"))->trigger();
+    }
+
     MainSettingsFolder folder;
     ScriptedDialogs dialogs;
     DialogsScope scope{dialogs};
@@ -69,22 +92,7 @@
     const int fastLap = best.FastLap;
     ASSERT_GT(fastLap, 0);
 
-    GridModel &grid = window->grid();
-    const int carRow = window->matrix().layout().carRow();
-    // Both searches stop one past the end when nothing matches, which the two size checks below
-    // turn into a failure before the click.
-    int column = 1;
-    while (column < grid.columnCount() && grid.cell(column, carRow) != number)
-        ++column;
-    int row = window->matrix().layout().firstLapRow();
-    while (row < grid.rowCount() && grid.cell(0, row) != QString::number(fastLap))
-        ++row;
-    ASSERT_LT(column, grid.columnCount());
-    ASSERT_LT(row, grid.rowCount());
-
-    dialogs.queueButton(Dialogs::Button::Yes);
-    window->sgdResultsMouseUp(column, row);
-    window->item(QStringLiteral("mnuInvalidateLap"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(invalidateLap(number, fastLap, Dialogs::Button::Yes));
 
     EXPECT_NE(best.FastLap, fastLap);
     EXPECT_EQ(best.OverallBestTime, best.FastTime);
@@ -121,4 +129,32 @@
     EXPECT_EQ(marked, 1);
 }
 
+TEST_F(LapTimesInvalidateRaceTest, DecliningTheQuestionKeepsTheFastLapAndTheBestTimeOrder)
+{
+    SortByOverallBestTime();
+    ASSERT_GT(BestTimeOrder.size(), 2);
+    const TCompetitorInfo &best = LiveCompetitors[BestTimeOrder[1].Index];
+    const int fastLap = best.FastLap;
+    const qint64 fastTime = best.FastTime;
+    const qint64 overallBestTime = best.OverallBestTime;
+    ASSERT_GT(fastLap, 0);
+    // The cars from place 1 on, as slot 0 holds none.
+    QList<int> order;
+    for (qsizetype place = 1; place < BestTimeOrder.size(); ++place)
+        order.append(BestTimeOrder[place].Index);
+
+    ASSERT_NO_FATAL_FAILURE(invalidateLap(best.Number, fastLap, Dialogs::Button::No));
+    EXPECT_EQ(best.FastLap, fastLap);
+    EXPECT_EQ(best.FastTime, fastTime);
+    EXPECT_EQ(best.OverallBestTime, overallBestTime);
+    ASSERT_EQ(BestTimeOrder.size(), order.size() + 1);
+    for (qsizetype place = 1; place < BestTimeOrder.size(); ++place)
+        EXPECT_EQ(BestTimeOrder[place].Index, order[place - 1]) << "place " << place;
+
+    // The same click with Yes takes the lap, so it was the answer that kept it above and not a click
+    // that missed.
+    ASSERT_NO_FATAL_FAILURE(invalidateLap(best.Number, fastLap, Dialogs::Button::Yes));
+    EXPECT_NE(best.FastLap, fastLap);
+}
+
 } // namespace
